The download tests only try a redirect that has an empty body and leads to a good answer. Also cover redirects that carry a page of their own, leading to a good body, a missing path, a server error, an oversized body and a truncated one, so that redirect text cannot pass for downloaded content.

The canned responses contain one redirect, "/moved", which answers 302 with Location "/json" and Content-Length 0. Because that redirect has no body, the case cannot tell a downloader that discards the redirect's body from one that puts it in front of the target's body. Both would return exactly `binary`. The failing paths "/missing", "/error", "/huge" and "/cut" are requested directly, so the table says nothing about a failure that occurs after a redirect has been followed.

Real servers often send a short page with a 302, so I want a redirect response with a non-empty body. The `Ok` helper already builds a 200 response and computes its Content-Length. A sibling helper that takes the target path suits the redirects better than five long literals with hand-counted lengths. It also sends "Connection: close", as `Ok` does, which matches a server that closes after each reply. I keep "/moved" as it is, since a redirect with an empty body is still worth checking.

With the new entries, "/moved-to-json" sends the 14-character page "moved to /json" and must still yield exactly `binary`. If the page leaked into the result, the comparison would fail, whereas "/moved" would still pass. "/moved-to-missing" sends "moved to /missing" and then leads to a path that has no canned response, so the expected text is empty. Returning the page there would be the worst outcome, because a caller would take it for a successful download. The error, oversized and truncated targets expect empty text for the same reason, matching what the table already expects when they are requested directly.

The existing loop can run these cases unchanged, because it compares each path's text with the expected body and names the path through `SCOPED_TRACE`. No production code should need to change: the downloader already follows a relative redirect, and its HTTP library probably drops the body of a redirect that it follows. I use a single hop per case, because the number of hops that the downloader allows is a separate question.

@@ -80,6 +80,13 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A redirect that carries a short page of its own, as web servers often send for people to read.
+std::string MovedTo(const std::string& target) {
+  const std::string page = "moved to " + target;
+  return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: " + std::to_string(page.size()) +
+         "\r\nConnection: close\r\n\r\n" + page;
+}
+
 class WinDownloadFile : public testing::Test {
  protected:
   // Loopback requests must never go through a proxy from the environment.
@@ -98,6 +105,11 @@
       {"/error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"},
       {"/huge", Ok(tooLarge)},
       {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"},
+      {"/moved-to-json", MovedTo("/json")},
+      {"/moved-to-missing", MovedTo("/missing")},
+      {"/moved-to-error", MovedTo("/error")},
+      {"/moved-to-huge", MovedTo("/huge")},
+      {"/moved-to-cut", MovedTo("/cut")},
   });
   struct Case {
     const char* path;
@@ -105,6 +117,10 @@
   } cases[] = {
       {"/json", binary}, {"/moved", binary}, {"/empty", ""}, {"/missing", ""},
       {"/error", ""},    {"/huge", ""},      {"/cut", ""},
+      // The page sent with a redirect must not show up in the text: the target alone decides the
+      // result, whether it succeeds or fails.
+      {"/moved-to-json", binary}, {"/moved-to-missing", ""}, {"/moved-to-error", ""},
+      {"/moved-to-huge", ""},     {"/moved-to-cut", ""},
   };
   // A relative redirect is followed, one byte above the limit discards the whole body, and a
   // connection closed after 5 of 100 promised bytes gives empty text, not "short". An empty body
